EveryNameOfTheSecondTakenStillMovesTheFileAside takes the names of one second only. If the clock ticks over before the store opens, the store finds a free name and the test passes without exercising the collision. The test should still exercise it when the store opens slightly later.

The test takes `now`, moves a first file aside under that time, and then writes the suffixes 1 to 999 next to the resulting name. After that it constructs a `PreferenceStore`, whose constructor accepts only the data folder. The store therefore probably reads the clock itself when it names the damaged file. Nothing ties that reading to `now`, and 999 file writes lie between the two. Suppose `now` is 12:00:00.990 and the store opens at 12:00:01.010. The taken names all contain 120000, while the store asks for one ending in 120001. That name is free, so the move is an ordinary one and the test passes without meeting a single taken name.

Calling `MoveFileAside` directly with the same `now` would remove the dependence on the clock, but it would no longer show that the store itself copes. I prefer to keep the store in the test and take the names of three consecutive seconds, starting with that of `now`. In the example, the names for 120000, 120001 and 120002 are then all occupied, and the store meets a taken name at 12:00:01.010. Since `now` lies somewhere inside its second, this leaves at least two seconds for the setup and the opening. A machine slower than that could still slip past the window, but an unlucky tick no longer matters.

One detail needs care: `MoveFileAside` keeps three files by default and removes older ones. If I called it for the second and third seconds with that default, it would delete most of the names just put there. The setup therefore passes a `keep` far above the number of files involved.

The setup should also prove its own premise. Each second contributes the plain name plus 999 suffixed ones, so the folder must hold 3000 set-aside files before the damaged `prefs.json` is written. Asserting that count catches a setup that loses names, which would otherwise make the test trivial again. The damaged text and the check on `LoadProblem()` stay as they are.

@@ -16,6 +16,16 @@
 using engine::PreferenceStore;
 
 namespace {
+
+// Takes the plain set-aside name for the second of time, and that name with "-1" to "-999".
+void TakeNamesOfSecond(const test::TempDir& dir, std::chrono::system_clock::time_point time) {
+    dir.Write("prefs.json", "first");
+    // A large keep, so that the names taken for other seconds are not cleared away.
+    const std::string base = engine::MoveFileAside(dir.Path("prefs.json"), time, nullptr, 100000);
+    ASSERT_FALSE(base.empty());
+    const std::string name = std::filesystem::path(base).filename().string();
+    for (int n = 1; n < 1000; ++n) dir.Write(name + "-" + std::to_string(n), "old");
+}
 
 TEST(StoreSafety, SaveNeverWritesThroughAPlantedTempLink) {
     test::TempDir dir;
@@ -55,10 +65,11 @@
 TEST(StoreSafety, EveryNameOfTheSecondTakenStillMovesTheFileAside) {
     test::TempDir dir;
     const auto now = std::chrono::system_clock::now();
-    dir.Write("prefs.json", "first");
-    const std::string base = engine::MoveFileAside(dir.Path("prefs.json"), now);
-    ASSERT_FALSE(base.empty());
-    for (int n = 1; n < 1000; ++n) dir.Write(std::filesystem::path(base).filename().string() + "-" + std::to_string(n), "old");
+    // The store takes its own time when it opens, which can fall in a later second than now.
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_NO_FATAL_FAILURE(TakeNamesOfSecond(dir, now + std::chrono::seconds(second)));
+    }
+    ASSERT_EQ(dir.Names("prefs.json.bad-").size(), 3000u);
     dir.Write("prefs.json", "{\"int\": ");
     PreferenceStore store(dir.Path());
     ASSERT_TRUE(store.LoadProblem());
